A security transfer quoted in base currency, or in one with a rate to base, still has no market value when no rate leads to the asset's own currency. Value such flows from the quote, so that performance figures do not lose a known amount.

For a security flow, compute multiplies quantity, price, split factor and contract multiplier in the quote's currency. If quoteCode differs from assetCode, it converts the value to the asset's currency and then calls toBase from there. When fx.convert finds no rate, the value is replaced by Decimal() and the quote's currency is forgotten. The price may already be in base currency, yet the result depends on a rate that the calculation does not need.

Take 10 units at 5 USD, with both factors 1, an asset currency of CHF, a base of USD and no CHF rates. Today the conversion fails, the value becomes 0, and toBase(0, "CHF") finds no rate either, so the flow has no market amount and is probably left to the book basis or marked unknown. With the direct step, toBase(50, "USD") returns 50 and the source is securityAtMarket. If the quote is in EUR with a EUR to USD rate of 1.1 and there is still no route to CHF, the result is 55.

I keep the route through the asset's currency first, because going directly to base for every quote could change existing figures through different rates or rounding. The direct step runs when the first conversion has no rate. If it fails too, the helper still passes zero through the asset's currency, so that the book basis can replace the value as it does now. The helper sits beside toBase because it only chooses which currency toBase starts from.

One edge case does change: a value of zero that converts directly now counts as a market value of zero, where a missing asset rate used to prevent that. A test should pin the CHF example with and without a book basis, and expect the market value in both. It should also cover the EUR case, and a quote with neither route, whose result must stay as it is. buildScopeFlows also feeds the performance queries, so their figures can change for such transfers. Whether the daily holdings valuation handles these currencies in the same way still has to be checked.

@@ -171,6 +171,17 @@
     if (!rate) return std::nullopt;
     return normalizeKernelDecimal(v * *rate);
   };
+  // A market value goes through the asset's currency, or straight from the quote's currency when no
+  // rate leads to the asset's. Without either it drops to 0, so that the book basis can replace it.
+  auto marketToBase = [&](const Decimal& v, std::string_view quoteCode,
+                          std::string_view assetCode) -> std::optional<Decimal> {
+    if (quoteCode == assetCode) return toBase(v, assetCode);
+    if (std::optional<Decimal> inAsset = fx.convert(v, quoteCode, assetCode, e.date)) {
+      return toBase(*inAsset, assetCode);
+    }
+    if (std::optional<Decimal> direct = toBase(v, quoteCode)) return direct;
+    return toBase(Decimal(), assetCode);
+  };
 
   switch (e.flow.valueKind) {
     case FlowValueKind::cash: {
@@ -197,13 +208,7 @@
                         surfaces_.splitPriceFactor(asset->id, e.date) * asset->contractMultiplierOrOne();
         const std::string quoteCode = normalizeCurrencyCode(q.currency());
         const std::string assetCode = normalizeCurrencyCode(asset->quoteCurrency);
-        if (quoteCode != assetCode) {
-          std::optional<Decimal> converted = fx.convert(value, quoteCode, assetCode, e.date);
-          // Without a rate from quote to asset currency the value drops to 0, so that the book
-          // basis can replace it.
-          value = converted ? std::move(*converted) : Decimal();
-        }
-        if (std::optional<Decimal> v = toBase(value, assetCode)) {
+        if (std::optional<Decimal> v = marketToBase(value, quoteCode, assetCode)) {
           amount = std::move(*v);
           source = FlowSource::securityAtMarket;
         } else {
